The page that `explain` prints without a word lists each section of a script with its header and the first sentence of its description, but it does not say which row kinds belong there. The row kinds stand in a separate block, so a new author has to guess which keywords go under which header. Under each section that holds row kinds, show their keywords in the order the script language lists them. Every keyword that fits within the page's line width should be readable whole, however many a section has. The lines printed today should stay as they are.

The page serves an author who does not know the keywords yet. `sezioni_di` builds one entry per section from `s.intestazione` and the first sentence of `s.descrizione`, and nothing else. `tipi_di` builds the entries for row kinds from their keyword, name and first sentence, also without a section. So the page gives headers and keywords but never connects them, and an author who wants to fill in a section has to ask about it separately or guess.

The connection already exists in the data. In the script language, `sezione` has a member `tipi`, a vector of `const char*` described as the row kinds the section holds, by keyword. No new table is needed, and nothing has to be worked out from the parts of the script in which the reader looks for rows. Because the page reads the same description as the rest of the program, a row kind added to a section there also appears on the page.

The simplest approach is to append the keywords to the section's sentence, but it fails on width. `righe` passes each assembled line through `riga_tagliata` with `larghezza_riga`, which is 100 bytes, so a long sentence would push the keywords out of view. It would also change lines that are printed today. A separate block of sections and keywords would keep those lines, but it would repeat every header and make the author match two lists again. I prefer to put the keywords directly below the section's own line, in the column where its sentence begins.

That column is known only inside `righe`, because it depends on the longest keyword of the block: two blanks, the padded keyword, then two more blanks. For this reason `voce_elenco` carries the list of row kinds as it is, and `righe` lays it out with a margin of `larghezza + 4`. If `sezioni_di` prepared finished lines, it would have to compute the same width a second time. The new member has a default of an empty vector, so entries that give only a keyword and a text remain valid and get no extra line.

Take a block whose only section is `[curve]`, with the sentence "Draws the track." and the row kinds `curva` and `stazione`. The present lines give "  [curve]  Draws the track." and nothing more. The new lines give that same line, followed by eleven blanks and "Rows: curva, stazione". Eleven is the 7 bytes of the header plus the four blanks around it, so "Rows:" stands exactly below "Draws".

Long lists need wrapping rather than cutting, since a keyword lost to "..." is just what the author came for. Suppose the longest header has 10 bytes and a section holds ten keywords of 12 bytes each. The margin is 14, and the label brings the start of the keywords to byte 20. The first keyword with its comma brings the line to 33 bytes, and each further one adds 14, so five keywords reach 89 and a sixth would reach 103. The sixth therefore starts a second line, indented by 20 blanks. On a single line the same list would take 158 bytes, and `riga_tagliata` would drop part of it.

Three edge cases matter. A section with no row kinds gets no extra line, because a bare "Rows:" would look like a fault. A keyword is never split between lines, and the comma is counted with it, so a line cannot exceed the limit by that one byte. A keyword too long for a line of its own is still cut by `riga_tagliata`, which keeps the page's width limit intact. That case is unlikely with the keywords of a script, but handling it costs only the same call on each finished line.

The comment at the top of the file describes entries as pairs of keyword and text, each line cut to width, so it has to mention the row kinds as well. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the layout code relies on them. The command that prints the page writes the result of `elenco_spiegabile` as it is, and an existing test compares the command's output with that same function, so both follow the new text without any change. The headings and the one-line form of each section's header and sentence are unchanged.

A test should go through the sections of both scripts and check that, after a section's line, its keywords appear in order, separated by commas, before the next header. It should also check that no line of the section blocks is longer than `larghezza_riga`, and that a section with an empty `tipi`, if either script has one, is not followed by a "Rows:" line. Whether the built-in sections are long enough to wrap still has to be checked; if they are not, the wrapping is exercised only when a section gains more row kinds.

@@ -2,13 +2,18 @@
  * Builds the list printed when `explain` is given no word: the row kinds of the line script and
  * then of the train script, the sections of each, the statuses and the slips, each under its own
  * heading. Every block is gathered as keyword and text pairs and handed to `righe`. `righe` pads
- * that block's keywords to one width and cuts each line to `larghezza_riga`. The blocks are joined
- * in a fixed order, with a blank line between them.
+ * that block's keywords to one width and cuts each line to `larghezza_riga`. A section also brings
+ * the keywords of the row kinds it holds: they go below its line, on as many lines as they take,
+ * so that a long list is not cut. The blocks are joined in a fixed order, with a blank line
+ * between them.
  */
 #include "app/servizi/elenco_spiegazioni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/servizi/riga_tagliata.h"
 #include "reader/lingua.h"
@@ -29,7 +34,34 @@
 
 struct voce_elenco {
   std::string parola, testo;
+  // The keywords of the row kinds told below the entry; empty for all but sections.
+  std::vector<const char*> tipi = {};
 };
+
+// The lines that tell the row kinds of an entry, after `margine` blanks: "Rows: curva, stazione".
+// A keyword that has no room left goes whole to the next line, below the first keyword. Nothing
+// for an entry without row kinds.
+std::string righe_tipi(const std::vector<const char*>& tipi, std::size_t margine) {
+  if (tipi.empty()) return "";
+  const std::string etichetta = "Rows: ";
+  const std::string rientro(margine + etichetta.size(), ' ');
+  std::string r;
+  std::string riga = std::string(margine, ' ') + etichetta;
+  bool senza_parole = true;  // the line in hand holds no keyword yet
+  for (std::size_t i = 0; i < tipi.size(); ++i) {
+    // The comma is counted with its keyword, so that it never passes the width alone.
+    const std::string pezzo = std::string(tipi[i]) + (i + 1 < tipi.size() ? "," : "");
+    if (!senza_parole && riga.size() + 1 + pezzo.size() > larghezza_riga) {
+      r += riga_tagliata(riga, larghezza_riga) + "\n";
+      riga = rientro;
+      senza_parole = true;
+    }
+    if (!senza_parole) riga += ' ';
+    riga += pezzo;
+    senza_parole = false;
+  }
+  return r + riga_tagliata(riga, larghezza_riga) + "\n";
+}
 
 std::string righe(const std::string& titolo, const std::vector<voce_elenco>& voci) {
   std::size_t larghezza = 0;
@@ -37,9 +69,12 @@
   // "stazione" it is 8, and "curva" gets three spaces of padding.
   for (const voce_elenco& v : voci) larghezza = std::max(larghezza, v.parola.size());
   std::string r = titolo + ":\n";
-  for (const voce_elenco& v : voci)
+  for (const voce_elenco& v : voci) {
     r += riga_tagliata("  " + a_larghezza(v.parola, larghezza) + "  " + v.testo, larghezza_riga) +
          "\n";
+    // Below the text: past the padded keyword and the two blanks on each side of it.
+    r += righe_tipi(v.tipi, larghezza + 4);
+  }
   return r;
 }
 
@@ -51,10 +86,11 @@
   return righe(std::string("Row kinds of the ") + l.nome + " (" + l.file + ")", voci);
 }
 
+// Each section with the row kinds an author may write under its header.
 std::string sezioni_di(const lingua_copione& l) {
   std::vector<voce_elenco> voci;
   for (const sezione& s : l.sezioni)
-    voci.push_back({s.intestazione, std::string(prima_frase(s.descrizione))});
+    voci.push_back({s.intestazione, std::string(prima_frase(s.descrizione)), s.tipi});
   return righe(std::string("Sections of the ") + l.nome, voci);
 }
 
